The indexed search tests spell out the same mechanics several times. Filling a vector with the stored order, catching the message of a run-time error, and walking an indexed and a scanning record set through FindFirst and repeated FindNext each appear more than once. The ORDER BY text for the query engine is also assembled inside the innermost loop of the selection test. State each of these once, so that the test bodies show what they check and the copies cannot drift apart. The same searches, step limits, comparisons and failure messages must remain.

The tests compare an indexed record set with a plain scan, and most of their text is mechanics rather than expectation. I see three pieces that are written out more than once: the stored order built with std::iota, the try block that turns a RuntimeError into an optional message, and the loop that starts with FindFirst and goes on with FindNext. A fourth piece, the ORDER BY text, is written once but sits in the deepest loop of the selection test.

The risk in these copies is specific to this kind of test. Both record sets have to be treated in exactly the same way, or an agreement between them means little. In ExpectSameStep the two try blocks differ only in the record set and the variable they fill. If someone later widens the catch clause of one block and forgets the other, the test compares two different notions of an error.

So I want one function template, ErrorOf, that runs the step on a record set and returns the message of the RuntimeError, or nullopt when there is none. It has to be a template over the record set, because the steps are generic lambdas that run once on a Recordset and once on a ScanningRecordset, and these are handled as separate types. ExpectSameStep then holds two calls, with the indexed side still going first.

The catch clause stays as narrow as it is today. Only RuntimeError becomes a message; any other exception still leaves ExpectSameStep and fails the test. If both sides raise an error with the same text, ASSERT_EQ on the two optionals passes and the function returns early, as it does now. If only one side raises an error, an optional holding a text is compared with an empty one, and the assertion fails with the criteria text printed.

The walk is the largest repetition. Both tests construct a Dynaset and a ScanningRecordset, compare one FindFirst, and compare FindNext steps until the indexed side reports NoMatch or a limit is reached. The limits differ, 400 for the generated tables and 4 for the case test, and the first test may continue with a different criteria than it began with. I therefore make the two criteria and the limit parameters of ExpectSameWalk.

The case test also needs a count, so the walk returns the number of FindNext steps it makes. That is the number the present loop leaves in found. Take the criteria "[Alignment] = 'A'" when two rows hold that letter, one in each case. FindFirst stands on the first row, one FindNext reaches the second, and another FindNext finds nothing, so found is 2. The same three searches inside ExpectSameWalk return 2, and the expectation of 2 remains as it is.

The boundaries of that count carry over as well. A first search without a match gives 0, because the loop condition fails at once. A walk that never runs out of matches stops at the limit and returns 4 in the case test, which still fails the expectation instead of looping on. The generated-table test has no use for the number and ignores it.

One detail of GoogleTest matters here. The ASSERT macros contain a plain return, so they cannot stand in a function that returns int. I keep them all in ExpectSameStep, which returns void, and ExpectSameWalk only calls it. A failed ASSERT thus leaves the single step but not the walk, which is also what happens today when the loop stands in the test body.

Next is the stored order. Three places size a vector to the row count and fill it from zero: SortedOrder, the generated-table test and the case test. StoredOrder does this once. For a table of 3 rows it gives 0, 1, 2, exactly what each of the copies gives. SortedOrder starts from that vector and sorts it stably, so tied rows still keep their stored order.

In the generated-table test this also removes an odd sequence. At present the order is filled with stored positions and then overwritten when sorted is true. A conditional expression between SortedOrder and StoredOrder says directly which order is wanted, and the vector can be const. Passing it to the constructors still works, because OrderedRows takes its rows by value, and the vector is already handed over as an lvalue that nobody moves from.

I consider reading the order back from OrderedRows through size and RowAt, which would save ExpectSameWalk a parameter. I decide against it, because the scanning side is the reference, and it should not take its row order from the class under test. A mistake in OrderedRows would then appear on both sides and cancel out. For the same reason the walk receives the table and the order separately from the shared rows.

The ORDER BY text moves into OrderSql. For a descending key on column 2 followed by an ascending key on column 3, the inline loop produces "c2 DESC, c3 ASC", and OrderSql produces the same string. The result is still kept in a local named order, because it goes both to the query engine and into the failure message. This leaves the selection test with its actual content: sort the selected rows in memory and compare them with what the engine returns.

The generated data must not shift, since the random generator is seeded and every draw affects the later ones. None of the pieces I move draws a number. The choice of first and next stays in the test body, in its present order, and the record sets are constructed after the draws instead of before them. That should make no difference, as neither constructor receives the generator. The same tables therefore meet the same criteria.

No further test is needed, because the existing checks already pin down what the shared functions must do. The fixed count of 2 guards the return value of the walk, the comparison of error texts guards ErrorOf, and the comparison with the query engine guards OrderSql. The headers already cover everything I use, and std::iota is still called in StoredOrder, so the numeric header remains necessary. Nothing outside these tests is affected.

@@ -116,23 +116,25 @@
   bool no_match_ = false;
 };
 
+// The message of the run-time error that a step on the record set raises;
+// nullopt when it raises none.
+template <typename Step, typename Records>
+std::optional<std::string> ErrorOf(Step& step, Records& records) {
+  try {
+    step(records);
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Runs one step on both record sets and compares what they report: the
 // error, or the match and the row it stands on.
 template <typename Step>
 void ExpectSameStep(Recordset& indexed, ScanningRecordset& scanned, const std::string& text,
                     Step step) {
-  std::optional<std::string> indexed_error;
-  std::optional<std::string> scanned_error;
-  try {
-    step(indexed);
-  } catch (const RuntimeError& error) {
-    indexed_error = error.what();
-  }
-  try {
-    step(scanned);
-  } catch (const RuntimeError& error) {
-    scanned_error = error.what();
-  }
+  const std::optional<std::string> indexed_error = ErrorOf(step, indexed);
+  const std::optional<std::string> scanned_error = ErrorOf(step, scanned);
   ASSERT_EQ(indexed_error, scanned_error) << text;
   if (indexed_error) return;
   ASSERT_EQ(indexed.NoMatch(), scanned.NoMatch()) << text;
@@ -141,11 +143,36 @@
   }
 }
 
+// Opens a record set of each kind on the same rows, finds the first match of
+// `first` and then the next ones of `next` until there is none, at most
+// `max_steps` times, comparing every step. Returns the number of FindNext
+// steps. `order` is given apart from `rows`, so that the scan does not rest
+// on the class under test.
+int ExpectSameWalk(const std::shared_ptr<OrderedRows>& rows,
+                   const std::shared_ptr<const TableData>& table,
+                   const std::vector<uint32_t>& order, const std::string& first,
+                   const std::string& next, int max_steps) {
+  Dynaset indexed(rows);
+  ScanningRecordset scanned(table, order);
+  ExpectSameStep(indexed, scanned, first, [&](auto& r) { r.FindFirst(first); });
+  int steps = 0;
+  for (; steps < max_steps && !indexed.NoMatch(); ++steps) {
+    ExpectSameStep(indexed, scanned, next, [&](auto& r) { r.FindNext(next); });
+  }
+  return steps;
+}
+
+// Every row of the table in stored order.
+std::vector<uint32_t> StoredOrder(const TableData& table) {
+  std::vector<uint32_t> rows(table.row_count());
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
 // A sorted order like the compiler's assignment query: Alignment descending
 // without regard to case, then ForceGroup and Role, ties in stored order.
 std::vector<uint32_t> SortedOrder(const TableData& table) {
-  std::vector<uint32_t> rows(table.row_count());
-  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<uint32_t> rows = StoredOrder(table);
   auto key = [&](uint32_t row) {
     const Variant& side = table.Cell(row, 2);
     const Variant& group = table.Cell(row, 3);
@@ -164,22 +191,15 @@
   std::mt19937 random(sorted ? 7 : 11);
   for (int round = 0; round < 40; ++round) {
     auto table = GenerateTable(random, 1 + static_cast<int>(random() % 300), round % 4 == 3);
-    std::vector<uint32_t> order(table->row_count());
-    std::iota(order.begin(), order.end(), 0u);
-    if (sorted) order = SortedOrder(*table);
+    const std::vector<uint32_t> order = sorted ? SortedOrder(*table) : StoredOrder(*table);
     auto shared =
         sorted ? std::make_shared<OrderedRows>(table, order) : std::make_shared<OrderedRows>(table);
     const std::vector<std::string> forms = CriteriaForms(random);
     for (size_t sequence = 0; sequence < 12; ++sequence) {
       // Several record sets share the rows; each walks its own searches.
-      Dynaset indexed(shared);
-      ScanningRecordset scanned(table, order);
       const std::string& first = forms[random() % forms.size()];
       const std::string& next = sequence % 3 == 0 ? forms[random() % forms.size()] : first;
-      ExpectSameStep(indexed, scanned, first, [&](auto& r) { r.FindFirst(first); });
-      for (int steps = 0; steps < 400 && !indexed.NoMatch(); ++steps) {
-        ExpectSameStep(indexed, scanned, next, [&](auto& r) { r.FindNext(next); });
-      }
+      ExpectSameWalk(shared, table, order, first, next, 400);
     }
   }
 }
@@ -213,22 +233,25 @@
       table->AddRow(row);
     }
   }
-  std::vector<uint32_t> order(table->row_count());
-  std::iota(order.begin(), order.end(), 0u);
+  const std::vector<uint32_t> order = StoredOrder(*table);
   auto rows = std::make_shared<OrderedRows>(table);
   for (const auto& [upper, lower] : words) {
     for (const std::string& text : {upper, lower}) {
       const std::string criteria = "[Alignment] = '" + text + "'";
-      Dynaset indexed(rows);
-      ScanningRecordset scanned(table, order);
-      ExpectSameStep(indexed, scanned, criteria, [&](auto& r) { r.FindFirst(criteria); });
-      int found = 0;
-      for (; found < 4 && !indexed.NoMatch(); ++found) {
-        ExpectSameStep(indexed, scanned, criteria, [&](auto& r) { r.FindNext(criteria); });
-      }
+      const int found = ExpectSameWalk(rows, table, order, criteria, criteria, 4);
       EXPECT_EQ(found, 2) << criteria;
     }
   }
+}
+
+// The sort keys as the query engine's ORDER BY text, column i named "c<i>".
+std::string OrderSql(const std::vector<SortKey>& keys) {
+  std::string order;
+  for (const SortKey& key : keys) {
+    order += (order.empty() ? "c" : ", c") + std::to_string(key.column) +
+             (key.descending ? " DESC" : " ASC");
+  }
+  return order;
 }
 
 // Selecting and ordering a query's rows in memory gives the rows, and the
@@ -253,11 +276,7 @@
       const std::string sql = where.ToSql();
       std::vector<uint32_t> selected = stored->Matching(std::move(where));
       for (const auto& keys : orders) {
-        std::string order;
-        for (const SortKey& key : keys) {
-          order += (order.empty() ? "c" : ", c") + std::to_string(key.column) +
-                   (key.descending ? " DESC" : " ASC");
-        }
+        const std::string order = OrderSql(keys);
         std::vector<uint32_t> sorted = selected;
         SortRows(*table, keys, sorted);
         ASSERT_EQ(sorted, engine.Select("t", sql, order)) << form << " ORDER BY " << order;
